A simulated card that has no signal still gets an FPGA bank that looks as if it is capturing one. The measured width, height and frame rate, the scaler's frame rate and input size, and the deinterlacer flag all come from the scenario's picture even when its signal is off. Host code that reads these registers therefore cannot be exercised against a card with nothing plugged in. When the bank is filled without a signal, those registers should read 0 on single-channel and two-channel models. The registers that describe the picture the card sends on, and every value with a signal present, should stay as they are.

The scenario has a `signal` flag next to `width`, `height`, `frame_rate` and `interlaced`, but the lines that fill the input registers never look at it. In `fpga_bank`, the single-channel code writes `s.width` at 0x1C, `s.height` at 0x1A and `s.frame_rate` at 0x1E unconditionally. The two-channel code does the same at 0x22, 0x20 and 0x28 for channel 1 and at 0x0E, 0x0C and 0x1E for channel 2. `channel_words` writes the frame rate and the input size of the scaler in the same way, and register 0x35 follows `s.interlaced` alone.

The cause is that the scenario's picture has two meanings here. It is what the card would measure at its input if a source were connected, and it is also the size of the picture that the card passes on. With a signal present the two are equal, so reading the same fields for both does no harm. Without a signal only the second meaning remains, and the present code has no way to say so.

I take a default single-channel scenario, 1920x1080 at 60, and turn `signal` off. Under the present lines, 0x1C and 0x1D hold 0x07 and 0x80, 0x1A and 0x1B hold 0x04 and 0x38, and 0x1E and 0x1F hold 0x00 and 0x3C. The scaler's input size word is 0x00438780. A host that reads this bank sees a complete 1080p60 input. Under the new lines these six registers and that word are all 0, and so is the scaler's frame rate word.

I give the input side its own small value type, `InputTiming`, with width, height, frame rate and scan, all defaulting to zero. `input_timing` returns the scenario's values while `s.signal` is true and the default value otherwise. The decision then sits in one function, and every register that reports a measurement reads from its result. Repeating a condition on `s.signal` at each write would also work, but it would spread the same rule over more than ten lines, where the next register could easily miss it.

A shorter way would be to copy the scenario in `fill_for`, set its size and rate to 0 when the signal is off, and pass the copy on. I decide against that because it would also clear the output side. The scaler's output size, and the back-end's size at 0x16 and 0x18 on the two-channel model, describe the picture that the card sends, not what it measures. I model a card that keeps streaming a picture of its configured size while its input is empty, so these values have to survive.

The scaler words show the distinction best, because input and output size sit side by side in `channel_words`. Only the rate at offset 0x00 and the input size at offset 0x0A switch to the measured timing. The word at 0x06 stays `s.input`, since the selected input is a setting of the card and holds whether or not anything is connected to it. The output size keeps using `s.width` and `s.height`, including the form with two separate 16-bit words that `split_scout` selects.

The scale is the one awkward value. Its comment gives 1.0 in 16.16 each way, and with an input size of 0 there is no real ratio between input and output. I leave it at 1.0, as the idle setting of the scaler. A scale of 0 would be an invention of mine, and host code that probably divides by this value or prints its inverse would meet a case that nothing here justifies.

Register 0x35 needs the same treatment. Its comment says that it means the deinterlacer is on, and a deinterlacer has nothing to work on without an input. For a scenario with `interlaced` true and `signal` false, the present line writes 1, and the new one writes 0 because the default `InputTiming` is progressive. The colour format in the line above is again a setting, so it stays as it is.

On the two-channel model both channels carry the one simulated signal, as the comment there says, so one flag has to clear both. With the 1080p60 example and no signal, 0x22 and 0x23 go from 0x07 and 0x80 to 0, and 0x0E and 0x0F do the same for channel 2. The back-end width at 0x16 and 0x17 still holds 0x80 and 0x07, low byte first. The data length after it is also computed from the scenario's size and does not change.

The three writes for width, height and rate occur once for the single-channel layout and twice for the two-channel one, with nothing but the register numbers differing. I put them into `put_timing`, which takes the three positions and the timing. It keeps the high byte first, because it goes through `put_be16` just as the present lines do. Each caller then states where its model keeps the values, and the comments above those calls, which list the same positions, remain correct.

With a signal present, `input_timing` hands back the scenario's own four fields, so the same bytes reach the same registers as before. `signal` is true by default in a scenario, so only tests that turn it off see a difference. The bank is computed when `fill_for` runs, and the command side of the card calls it with the live state. Whether a later `set_signal` leads to another fill still has to be checked, so I promise only what the bank holds when it is filled.

A test should create a single-channel card and a TB720V-2CH card with `signal` off and expect 0 in the measured registers, in the scaler's rate and in its input size, for both channels of the second card. It should use an interlaced scenario so that 0x35 is covered too. The same test should check that the scaler's output size and the back-end size still give the configured picture, because an overly broad clearing would fail there. A second run with `signal` on should pin the 1080p60 bytes given above.

@@ -48,15 +48,41 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// What the FPGA measures at a video input. The defaults are the readings of an input that
+// carries no signal.
+struct InputTiming {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t frame_rate = 0;
+  bool interlaced = false;
+};
+
+// The scenario's picture while its signal is present, otherwise the readings of an empty input.
+InputTiming input_timing(const Scenario& s) {
+  if (!s.signal) return {};
+  return {s.width, s.height, s.frame_rate, s.interlaced};
+}
+
+// The measured size and frame rate of one input, 16 bits each, high byte first, at the
+// registers where the model keeps them.
+void put_timing(Bank& b, size_t width_at, size_t height_at, size_t rate_at, const InputTiming& in) {
+  put_be16(b, width_at, in.width);
+  put_be16(b, height_at, in.height);
+  put_be16(b, rate_at, in.frame_rate);
+}
+
 // A frame size as the FPGA's scaler keeps it: width in bits 0..11, height in bits 12..23.
 uint32_t packed_size(uint16_t w, uint16_t h) { return (w & 0xFFFu) | (static_cast<uint32_t>(h & 0xFFFu) << 12); }
 
 // The scaler's words of one channel (rate, vinp, scin, scout, scl-x, scl-y from `at`): the
 // frame rate, the input, the input and output sizes, and a scale of 1.0 (16.16) each way.
+// Without a signal the frame rate and the input size are 0; the selected input, the output
+// size and the scale are settings of the card and stay.
 void channel_words(Bank& b, size_t at, const Scenario& s, bool split_scout) {
-  put_le32(b.data() + at + 0x00, s.frame_rate);
+  const InputTiming in = input_timing(s);
+  put_le32(b.data() + at + 0x00, in.frame_rate);
   put_le32(b.data() + at + 0x06, s.input);
-  put_le32(b.data() + at + 0x0A, packed_size(s.width, s.height));
+  put_le32(b.data() + at + 0x0A, packed_size(in.width, in.height));
   if (split_scout) {
     put_le16(b.data() + at + 0x0E, s.width);  // TB850V-1CH keeps W and H as two words
     put_le16(b.data() + at + 0x10, s.height);
@@ -77,18 +103,21 @@
   }
 }
 
-// The FPGA bank of a healthy card that captures the scenario's signal, with each value where
-// that model's FPGA keeps it.
+// The FPGA bank of a healthy card in the scenario's state, with each value where that model's
+// FPGA keeps it. Without a signal the registers that measure the input read 0, while those of
+// the picture the card sends on (the scaler's output, the back-end's size, the transfer
+// counters) keep the scenario's size.
 Bank fpga_bank(const Scenario& s) {
   Bank b{};
   const bool two_channel = s.model == BoardModel::TB720V_2CH;
+  const InputTiming in = input_timing(s);
   b[0x00] = 0x13;  // stat: init, bclk, data
   b[0x03] = 0x0F;  // GPIF: rest, slcs, slwe, pkte
   b[0x07] = 0x06;  // CTL
   b[0x26] = 0x80;  // AVIF
   b[0x27] = 0x10;
   b[0x34] = s.color_format;
-  b[0x35] = s.interlaced ? 1 : 0;  // deinterlacer on
+  b[0x35] = in.interlaced ? 1 : 0;  // deinterlacer on
   put_le24(b.data() + 0x52, 0x000080);  // contrast, brightness: the middle of their range
   put_le24(b.data() + 0x55, 0x000080);
   put_le32(b.data() + 0x60, version_word(s.fpga_version) | (static_cast<uint32_t>(s.model) << 24));
@@ -98,12 +127,8 @@
   if (two_channel) {
     // Channel 1: width at 0x22, height at 0x20, frame rate at 0x28; channel 2: width at 0x0E,
     // height at 0x0C, frame rate at 0x1E. Both carry the one simulated signal.
-    put_be16(b, 0x22, s.width);
-    put_be16(b, 0x20, s.height);
-    put_be16(b, 0x28, s.frame_rate);
-    put_be16(b, 0x0E, s.width);
-    put_be16(b, 0x0C, s.height);
-    put_be16(b, 0x1E, s.frame_rate);
+    put_timing(b, 0x22, 0x20, 0x28, in);
+    put_timing(b, 0x0E, 0x0C, 0x1E, in);
     put_le16(b.data() + 0x16, s.width);  // the back-end's size and selected channel
     put_le16(b.data() + 0x18, s.height);
     put_le24(b.data() + 0x1B, static_cast<uint32_t>(s.width) * s.height * 2u / 4u);  // dlen: YUV words of a frame
@@ -115,9 +140,7 @@
   }
   // Single channel: width at 0x1C, height at 0x1A, frame rate at 0x1E (16 bits each, high byte
   // first); 0x0C..0x0F are the 3D denoise word (off).
-  put_be16(b, 0x1C, s.width);
-  put_be16(b, 0x1A, s.height);
-  put_be16(b, 0x1E, s.frame_rate);
+  put_timing(b, 0x1C, 0x1A, 0x1E, in);
   b[0x28] = 0x01;  // DDR3 ready
   b[0x29] = 0x03;  // DDRS: init, done
   put_le16(b.data() + 0x2A, 0x4000);  // gain R, G, B: 1.0
